The engine promises that a seed gives the same random sequence on every platform, but the point functions and the float range break that promise. The order in which a point's coordinates are drawn is left to the compiler, and points close to the edge may be kept on one machine and redrawn on another, which shifts every later draw. Float ranges can also differ in the last digit. Make insideUnitSphere, insideUnitCircle, onUnitSphere and the float Range give identical results for a seed everywhere. Points and float ranges may therefore differ from what a seed gives today; Unit must not change.

The generator works on integers, so its raw output is the same for a seed on any machine. The trouble starts in the functions that turn this output into floats and points. A replayed seed is only useful if they are as repeatable as the generator, and at present they are not, for three separate reasons.

The first reason is the order of the draws. insideUnitSphere builds its candidate with `glm::vec3 p(Range(...), Range(...), Range(...))`, and insideUnitCircle does the same with two calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so a compiler may run the last one first. Each call advances the shared state, so the first number drawn can end up in x in one build and in z in another.

An example shows the effect. Suppose three consecutive draws from the 24-bit range are 12582912, 8388608 and 8388608, which Unit turns into about 0.75, 0.5 and 0.5. After scaling to the range from -1 to 1, left-to-right evaluation gives roughly (0.5, 0, 0), while right-to-left evaluation gives roughly (0, 0, 0.5). Both points lie in the sphere, so both builds carry on with entirely different positions and nothing signals that anything went wrong.

The second reason is the acceptance test, `glm::dot(p, p) <= 1.0f`. The squares and their sum are rounded to float, and a compiler that targets hardware with fused multiply-add may skip some of those roundings. For a point very close to the boundary, this can flip the answer. A flipped answer costs more than one wrong point, because the redraw consumes extra numbers and every later result of the engine's generator shifts with it.

The third reason is the float Range, which returns `min + (max - min) * rng().Unit()`. With a fused multiply-add the product is not rounded before the addition, and without one it is, so the results can differ in the last bit. A lower bound of 0 or a span that is a power of two hides this, because then only one rounding matters either way. Other ranges are exposed.

Brace initialisation would be the smallest fix for the first problem, since it guarantees left-to-right evaluation. It leaves the acceptance test as it is, though, and the guarantee would hang on a choice of brackets that someone could undo without noticing. I prefer to draw x, y and z in separate statements, with a comment that says why.

For the acceptance test I want integers. Unit already draws a whole number from 0 to kSteps, where kSteps is 16777215, so a coordinate can be the whole number `2n - kSteps`, with kSteps itself standing for the radius 1. This is the same mapping as today's scaling, only without the rounding. The sum of three squares stays below 2^50, which fits easily in a 64-bit integer, and comparing it with the squared radius is exact on any machine. Doing the dot product in double would also be repeatable, but the integer form needs no argument about rounding at all.

In the example above, the new lines give the offsets 8388609, 1 and 1 in x, y and z order on every compiler, which is about (0.5, 0, 0). A boundary case behaves differently from today. The draws 16777215, 8388608 and 8388608 give the offsets 16777215, 1 and 1, whose squared sum exceeds the squared radius by 2, so the point is redrawn. Today, with the coordinates taken in that same order, the two tiny squares vanish when the float sum is rounded to 1, and the point is kept.

Converting an accepted coordinate back is safe. Its magnitude is at most 16777215, so it is exact in a float, and so is the divisor, which leaves a single correctly rounded division. The length of a returned point can then exceed 1 only by float rounding. The existing test for insideUnitSphere allows 1e-6 above 1, which is ample.

onUnitSphere should work from the whole-number point and not from the rounded vec3. Its squared length is exact in a double, the square root of a double is correctly rounded on the IEEE platforms I assume here, and each coordinate is then divided once and narrowed to float. I keep the redraw close to the centre, but its reason changes. The coordinates are always odd, so the length is never 0 and the division is never unstable. What remains is that a point only a few steps from the centre can express few directions. The cutoff becomes 1677 steps, which is just under the present 1e-4.

For the float Range I compute in double. The product of two floats has at most 48 significant bits, so it is exact in a double, and a fused multiply-add therefore has no rounding to skip. std::fma would give one answer everywhere too, but it may fall back to slow software on hardware without the instruction. The span is still computed as a float, so equal bounds still return that bound and reversed bounds still work as they do now. Unit keeps its formula and only takes kSteps from a shared place, so its results stay the same.

Results for a given seed do change where the draw order or a rounding changes. The game seeds the engine from its configuration, and the enemy search scatter uses insideUnitCircle, so a fixed seed may play out differently from before. That is the price of having one answer, and any test that pins exact points would have to be checked. New tests should reseed, read the raw draws through a separate RandomState, and check that x, y and z follow in that order. They should also compare a few fixed points for one seed on each supported compiler, and confirm that onUnitSphere returns lengths very close to 1.

@@ -2,13 +2,13 @@
  * Produces the random numbers of the current engine. RandomState turns a seed into four words of
  * state, Next steps them, and Below and Unit shape the raw output into ranges. The static Random
  * functions draw from the engine's single RandomState, so every call shifts the results of later
- * ones.
+ * ones. A seed must give the same results on every platform, so points are drawn one coordinate at
+ * a time and tested as whole numbers, and float results avoid arithmetic that compilers may round
+ * differently.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
-
-#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 
@@ -26,6 +26,42 @@
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 RandomState& rng() { return Engine::Current().random(); }
+
+constexpr std::uint32_t kSteps = (1u << 24) - 1;  // 24 bits: exact in a float
+constexpr std::int64_t kRadius = kSteps;          // the radius 1 of a StepPoint
+
+// A point in whole steps, where kRadius steps make a length of 1.
+struct StepPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+
+    // Below 2^50 for drawn points, so it is also exact in a double.
+    std::int64_t LengthSquared() const { return x * x + y * y + z * z; }
+};
+
+// An odd number from -kRadius to kRadius; takes one draw.
+std::int64_t DrawCoordinate() {
+    return 2 * static_cast<std::int64_t>(rng().Below(kSteps + 1)) - kRadius;
+}
+
+// Both operands are exact, so the division is the only rounding.
+float ToUnit(std::int64_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kRadius);
+}
+
+StepPoint DrawInSphere() {
+    for (;;) {
+        // One statement per draw: the evaluation order of call arguments is up to the compiler.
+        StepPoint p;
+        p.x = DrawCoordinate();
+        p.y = DrawCoordinate();
+        p.z = DrawCoordinate();
+        // Points in the cube's corners are redrawn, which keeps the density even; about 52% of
+        // draws pass.
+        if (p.LengthSquared() <= kRadius * kRadius) return p;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
 }
 
 float RandomState::Unit() {
-    constexpr std::uint32_t kSteps = (1u << 24) - 1;  // 24 bits: exact in a float, 1.0 reachable
+    // The largest draw is kSteps itself, so 1.0 is reachable.
     return static_cast<float>(Below(kSteps + 1)) / static_cast<float>(kSteps);
 }
 
@@ -82,32 +118,39 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + rng().Below(span));
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * rng().Unit(); }
+float Random::Range(float min, float max) {
+    // The product of two floats is exact in a double, so a fused multiply-add changes nothing.
+    const double offset = static_cast<double>(max - min) * static_cast<double>(rng().Unit());
+    return static_cast<float>(static_cast<double>(min) + offset);
+}
 
 float Random::value() { return rng().Unit(); }
 
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Points in the cube's corners are redrawn, which keeps the density even; about 52% of
-        // draws pass.
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const StepPoint p = DrawInSphere();
+    return glm::vec3(ToUnit(p.x), ToUnit(p.y), ToUnit(p.z));
 }
 
 glm::vec2 Random::insideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        StepPoint p;  // z stays 0
+        p.x = DrawCoordinate();
+        p.y = DrawCoordinate();
+        if (p.LengthSquared() <= kRadius * kRadius) return glm::vec2(ToUnit(p.x), ToUnit(p.y));
     }
 }
 
 glm::vec3 Random::onUnitSphere() {
     for (;;) {
-        const glm::vec3 p = insideUnitSphere();
-        const float len = glm::length(p);
-        // Near-zero vectors are redrawn, since dividing by their length would be unstable.
-        if (len > 1e-4f) return p / len;
+        const StepPoint p = DrawInSphere();
+        // Points this close to the centre are redrawn, since so few steps give coarse directions.
+        constexpr std::int64_t kNearCentre = kRadius / 10000;
+        if (p.LengthSquared() <= kNearCentre * kNearCentre) continue;
+        const double length = std::sqrt(static_cast<double>(p.LengthSquared()));
+        const auto scaled = [length](std::int64_t steps) {
+            return static_cast<float>(static_cast<double>(steps) / length);
+        };
+        return glm::vec3(scaled(p.x), scaled(p.y), scaled(p.z));
     }
 }
 
